The gateway tests let two kinds of wrong result through at the edges. The backup file name is meant to carry the UTC date, but it is checked for one late-evening moment in whatever time zone the host uses, so a name built from local time passes on a UTC machine. The memory line check starts its figures at 0 and expects 0 for a missing word, so a parser that resets the figure passes. Please make the tests catch both mistakes on any host, and cover a line without a total and a figure followed by a full stop.

Both weak checks have the same flaw: the expected value is also what a plausible wrong implementation gives. The backup name is checked for 5 January 2027 at 23:00 UTC, and the expected name contains 050127. The memory loop sets `total` and `free` to 0, and the table expects 0 wherever the word is missing. I know from the helpers' declarations that the backup name uses DDMMYY in UTC, and that a word missing from the memory line leaves its figure alone. The tests should pin both promises.

For the backup name, the result of a local-time mistake depends on the host. With the zone set to UTC, local time and UTC agree, so the present check passes either way. On a host 12 hours behind UTC, 23:00 UTC is 11:00 local time on the same day, so the mistake still gives 050127. Only a host ahead of UTC exposes it: 14 hours ahead, the local date is already 6 January, and a local-time name would contain 060127 instead of 050127.

A host behind UTC needs a moment early in the day. I take 00:00 UTC on 1 January 2028, whose correct stamp is 010128. Twelve hours behind, the local date is still 31 December 2027, so a local-time name would contain 311227. That moment crosses day, month and year together. The evening moment and the new-year moment therefore cover both directions, and I check each of them in UTC, 14 hours ahead and 12 hours behind.

The zone has to be set by the test, because relying on the host's zone is the present weakness. I use POSIX strings, `EAST-14` and `WEST12`, rather than named zones, since named zones need a time zone database that a small build machine may lack. The sign is inverted in that notation, so a comment says which one is ahead. Computing the expected stamp with `gmtime` would be another way, but it would probably repeat the implementation's own steps, and literal names are easier to trust.

`TZ` belongs to the whole process, so the test must leave it as it was. The value may also be unset, which differs from an empty string, so I record whether it existed and unset it again in that case. I copy the text before the first `setenv`, because the pointer from `getenv` need not stay valid afterwards. The checks in the loop are `EXPECT_EQ`, so a mismatch does not skip the restore. A small function sets or unsets the variable and calls `tzset`, which keeps both uses consistent.

For the memory line, take `KiB Mem :  8167848 total,  4331208 used`. Today `free` starts at 0 and must end at 0, so a parser that writes 0 for a missing word passes. If `free` starts at 7, the correct result is 7 and that parser fails with 0. I keep the start from 0 as well, so the present expectation still holds. In the table, -1 marks a word that the line lacks, and the loop then expects the starting value. Since none of the real figures is negative, the marker cannot be confused with one.

The rows also leave gaps. There is a line without `free` but none that has `free` and lacks `total`, so I add one that expects 1227072 for `free` and an untouched `total`. A line with only the `KiB Mem :` label must leave both figures alone. The helper's description also names full stops among its separators, while the present rows have only commas after their figures' words. A row with `218328 free.` followed by more text pins that separator.

The program itself needs no change, because these expectations follow from what the two helpers promise. I do not add a line where `total` or `free` has no number before it, since the description does not settle what the figure should then be.

@@ -10,6 +10,16 @@
 
 #include "gateway/GatewayHelpers.h"
 #include "support/FamilyFixture.h"
+
+// Makes `zone` the time zone of the process; null unsets TZ.
+static void setTimeZone(const char* zone)
+{
+    if (zone)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
 
 // Moves into the test root and seeds the cpuUsage and memoryUsage objects that the live CPU and
 // memory readings need before they will answer.
@@ -69,7 +79,23 @@
     t.tm_year = 2027 - 1900;
     t.tm_mday = 5;
     t.tm_hour = 23;  // day, month and two-digit year in UTC
-    EXPECT_EQ(gatewayBackupFileName(timegm(&t)), "www/files/configuration/qr451.050127.conf");
+    const time_t evening = timegm(&t);
+    // Midnight UTC at the start of 2028, when a host behind UTC is still in 2027.
+    struct tm first = {};
+    first.tm_year = 2028 - 1900;
+    first.tm_mday = 1;
+    const time_t newYear = timegm(&first);
+
+    const char* zone = getenv("TZ");
+    const bool zoned = zone != nullptr;
+    const std::string before = zoned ? zone : "";
+    // POSIX signs: EAST-14 is 14 hours ahead of UTC, WEST12 is 12 hours behind it.
+    for (const char* tz : {"UTC0", "EAST-14", "WEST12"}) {
+        setTimeZone(tz);
+        EXPECT_EQ(gatewayBackupFileName(evening), "www/files/configuration/qr451.050127.conf") << tz;
+        EXPECT_EQ(gatewayBackupFileName(newYear), "www/files/configuration/qr451.010128.conf") << tz;
+    }
+    setTimeZone(zoned ? before.c_str() : nullptr);
 }
 
 TEST_F(GatewayTest, RegistrationCodeIsSixDigits)
@@ -121,15 +147,21 @@
     } cases[] = {
         {"KiB Mem :  8167848 total,  1227072 free,  4331208 used,  2609568 buff/cache\n", 8167848, 1227072},
         {"KiB Mem:   2055636 total,  1837308 used,   218328 free,    71284 buffers\n", 2055636, 218328},
-        {"KiB Mem :  8167848 total,  4331208 used\n", 8167848, 0},
-        {"", 0, 0},
+        {"KiB Mem:   2055636 total,  1837308 used,   218328 free.    71284 cached\n", 2055636, 218328},
+        // -1 stands for a word that the line lacks.
+        {"KiB Mem :  8167848 total,  4331208 used\n", 8167848, -1},
+        {"KiB Mem :  1227072 free,  4331208 used\n", -1, 1227072},
+        {"KiB Mem :\n", -1, -1},
+        {"", -1, -1},
     };
-    // Each case starts from zero, so a 0 expected for a missing token is not left over from the
-    // previous case.
+    // A missing word leaves its figure alone. Each case starts from 0 and again from 7, so a
+    // figure that is reset to 0 does not pass for one left alone.
     for (const auto& c : cases) {
-        int total = 0, free = 0;
-        gatewayParseMemoryLine(c.line, total, free);
-        EXPECT_EQ(total, c.total) << c.line;
-        EXPECT_EQ(free, c.free) << c.line;
+        for (int start : {0, 7}) {
+            int total = start, free = start;
+            gatewayParseMemoryLine(c.line, total, free);
+            EXPECT_EQ(total, c.total < 0 ? start : c.total) << c.line;
+            EXPECT_EQ(free, c.free < 0 ? start : c.free) << c.line;
+        }
     }
 }
